An H.265 picture that carries an SPS but no complete set of parameter sets is reported as having an unknown size, although the SPS states the width and height. H.264 already copes with an SPS that arrives without its PPS. Reading the size of an H.265 picture should work in that case too, for raw bytes and for an inspected picture, so that the receiver learns the real size.

ReadH265Size works only from the parameter sets that the access-unit parse collected, and it returns false as soon as that vector is empty. The parse fills the vector only when the unit carries a complete set, so an SPS without its VPS or PPS counts for nothing. The H.264 branch of the ReceivedPicture overload behaves differently: when there are no parameter sets, it scans the whole unit, and its comment says this is for an SPS that came without a PPS. H.265 lacks that second attempt in both ReadPictureSize overloads.

I want the fallback inside ReadH265Size, so that both overloads get it by passing the picture bytes along. A complete set still takes precedence and goes to describeFormat exactly as today. Only when the set is empty do I look for the first SPS behind a start code, and I hand over just that unit. Passing the whole access unit would also be possible, but then a damaged slice might spoil a readable SPS, and every key picture without parameter sets would be described in full only to fail. Writing a second H.265 SPS reader here would duplicate the format description for little gain.

Take a unit that starts with 00 00 00 01 42 01, an SPS for 1920x1080 that takes 40 bytes with its start code, followed by 00 00 00 01 26 01 and an IDR slice. Today the parameter sets are empty, so the answer is false with width and height 0. With the fallback, 0x42 shifted right by one and masked with 0x3F gives 33, the SPS type. The first 40 bytes then go to describeFormat, and the answer should be true with 1920 and 1080. For a unit holding only 00 00 00 01 02 01 and slice data, the type is 1, no SPS is found, and the result stays false with both values 0.

describeFormat chooses HEVC when the first NAL unit is a VPS, SPS or PPS, so a lone SPS reaches the right reader. Everything in its record probably comes from the SPS, but I still have to check that it accepts one without a VPS and PPS. If it throws, the existing catch sets both outputs to 0 and returns false. The inspected overload does not check its pointer before the H.265 path, so the fallback has to skip null data. A start code at the very end has no header byte behind it, and the search must stop there.

The receiver asks for the size of key frames, so the visible effect is that such an H.265 key frame now has one. The comment that limits going back to the bytes to H.264 needs correcting as well. A test should pin the SPS-only H.265 unit through both overloads, a unit without any SPS, and a truncated SPS that still answers false with zeros.

@@ -17,10 +17,11 @@
 // Answers what the receiver asks of a picture's bytes: is it a key frame, which parameter sets
 // does it carry, how large is it. The questions can be put to raw bytes, or InspectPicture can
 // parse once and the ReceivedPicture overloads then answer from that result, going back to the
-// bytes for H.264 where the parse has no answer. Exceptions of the access-unit parser and the
-// format description are caught here and become a negative or empty answer. No state is kept
-// between calls.
+// bytes for H.264, or for an H.265 size, where the parse has no answer. Exceptions of the
+// access-unit parser and the format description are caught here and become a negative or empty
+// answer. No state is kept between calls.
 constexpr std::uint8_t kH264IdrType = 5;
+constexpr std::uint8_t kH265SpsType = 33;
 
 const char* ParserCodecName(ShareScreenCodec codec) { return codec == ShareScreenCodec::H265 ? "h265" : "h264"; }
 
@@ -56,10 +57,27 @@
     return true;
 }
 
-bool ReadH265Size(const std::vector<std::uint8_t>& parameterSets, std::uint32_t& width, std::uint32_t& height) {
-    if (parameterSets.empty()) return false;
-    try {
-        const JsonValue format = VideoBackend::videoNegotiation::describeFormat(parameterSets, true);
+// The first H.265 SPS together with its start code; empty when there is none.
+std::span<const std::uint8_t> FindH265Sps(std::span<const std::uint8_t> bytes) {
+    for (std::size_t position = Bitstream::NextStartCode(bytes, 0); position < bytes.size();) {
+        const std::size_t header = position + Bitstream::StartCodeLength(bytes, position);
+        if (header >= bytes.size()) break;
+        const std::size_t next = Bitstream::NextStartCode(bytes, header);
+        // The type sits in the 6 bits below the top bit: 0x42 gives 33, an SPS.
+        if (((bytes[header] >> 1) & 0x3F) == kH265SpsType) return bytes.subspan(position, next - position);
+        position = next;
+    }
+    return {};
+}
+
+bool ReadH265Size(const std::vector<std::uint8_t>& parameterSets, const std::uint8_t* data, std::size_t size,
+                  std::uint32_t& width, std::uint32_t& height) {
+    std::span<const std::uint8_t> sets(parameterSets);
+    // The SPS alone states the size, so it is enough when the picture carries no complete set.
+    if (sets.empty() && data != nullptr) sets = FindH265Sps({data, size});
+    if (sets.empty()) return false;
+    try {
+        const JsonValue format = VideoBackend::videoNegotiation::describeFormat(sets, true);
         // Bounded reads: a value above 32 bits must fail, never wrap into a valid size.
         constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
         // Both values are read before either output is written, so a failing height never leaves a
@@ -132,7 +150,7 @@
     height = 0;
     if (data == nullptr || size == 0) return false;
     if (codec == ShareScreenCodec::H264) return ReadH264Size(data, size, width, height);
-    return ReadH265Size(ExtractParameterSets(codec, data, size), width, height);
+    return ReadH265Size(ExtractParameterSets(codec, data, size), data, size, width, height);
 }
 
 ReceivedPicture InspectPicture(ShareScreenCodec codec, const std::uint8_t* data, std::size_t size) {
@@ -170,7 +188,7 @@
                      std::size_t size, std::uint32_t& width, std::uint32_t& height) {
     width = 0;
     height = 0;
-    if (codec != ShareScreenCodec::H264) return ReadH265Size(picture.parameterSets, width, height);
+    if (codec != ShareScreenCodec::H264) return ReadH265Size(picture.parameterSets, data, size, width, height);
     // The parameter sets hold the unit's first SPS; a unit with an SPS but no PPS has none.
     if (!picture.parameterSets.empty()) {
         return ReadH264Size(picture.parameterSets.data(), picture.parameterSets.size(), width, height);
